`char16_wcstol` and `char16_wcstoul` read base 10 text directly from the string, but every other base goes through the general unit-source scan, with its bookkeeping for width and end of input. Hexadecimal, octal and base 0 text is common input for these functions and should not take the slow road. Please give the string functions the same direct treatment in every valid base, including the "0x" and leading "0" prefixes. Results, end pointers, `errno` behaviour and the handling of text longer than 2^31 - 1 units must stay exactly as they are. The reader-based parsers are not part of this.

`ScanString` has a loop of its own only when `base == 10`. That loop walks a plain `const char16*`, relies on NUL and 0xFFFF being neither space, sign nor digit, and adds up to ten significant digits in 64 bits without an overflow test. Any other base falls through to `ScanByWidth`, which builds a `StringSource` and runs `ScanInteger<uint32_t>` with a width of 0x7FFFFFFF.

That general path costs more per unit. `StringSource::Get` compares each unit with NUL and turns it into `CHAR16_EOF`. The scan also has to respect a width and report overflow, so it probably tests both for each digit. The comment above the accumulation step says that the 32-bit form folds its 64-bit result back after each step. None of this is needed when the text is a terminated string and the caller clamps on overflow anyway.

Nothing in the base 10 loop is really decimal except three things: the digit test, the multiplier and the limit of ten untested digits. If I make those depend on the base and add the prefix rules, one loop serves every valid base. I prefer that to a second special case for base 16 next to the first, because bases 0, 8 and the rest would still take the general path.

The digit limit is the part that needs care. Ten is chosen for decimal, where ten digits stay below 2^34, but in base 36 or base 2 it means something quite different. I use the largest n for which base^n is at most 2^64 - 1, computed at compile time into `kSafeDigits`. This gives 19 for base 10, 15 for base 16 and 12 for base 36. Any value of n digits then fits in 64 bits, so the accumulation loop needs no overflow test.

The limit must also work in the other direction: one more significant digit has to prove that the number is out of range for 32 bits. Leading zeros are skipped first, so a number with n + 1 significant digits is at least base^n. Since base^(n+1) exceeds 2^64 - 1 and the base is at most 36, base^n is above 2^58. For bases 2, 4 and 16 the table is one digit short of what 64 bits can hold, for example 15 instead of 16 hexadecimal digits. That is harmless, because a sixteenth significant digit already means a value of at least 2^60.

With a 64-bit magnitude, a separate overflow flag for the string functions becomes redundant. `StringNumber` carries the magnitude, the units consumed and the sign. A number with too many digits gets `UINT64_MAX`, and everything else is exact. `WcsToL` then compares the magnitude with 0x80000000 or 0x7FFFFFFF, and `char16_wcstoul` compares it with 0xFFFFFFFF. `ScanByWidth` translates the flag from `ScanInteger` into the same form, so the callers have one rule to apply.

The prefix rules have to match what the header promises: "0x" needs a hexadecimal digit after it, otherwise there is no number at all. In bases 0 and 16 I step over "0x" or "0X" and only then record where the digits start. If nothing follows, `p == digits` and the units consumed are 0. Without the "x", the "0" is left in place and counts as an ordinary digit, so "0" alone is a number and "08" in base 0 consumes one unit. Reading `p[1]` is safe because it happens only after `*p` has been seen to be '0', which is not the terminator.

Take `char16_wcstoul` on "0x1F" in base 0. At present `base == 10` is false, so the text goes to `ScanByWidth`, and the result is 31 with the end pointer four units in. Under the new scan, the prefix moves `p` to index 2 and sets the base to 16. The digits 1 and 15 give 31, and `p` stops at index 4 on the NUL. The caller gets the same value and end pointer without a `StringSource` in between.

A base 10 example shows the changed overflow rule. For "123456789012" the present loop adds ten digits to get 1234567890, which fits in 32 bits, and then sets `wrapped` because another digit follows. The new loop adds all twelve digits, gets the exact magnitude 123456789012, and `char16_wcstoul` finds it above 0xFFFFFFFF. Either way `errno` becomes ERANGE, the result is 0xFFFFFFFF and twelve units are consumed.

The signed limits deserve a check too. "-80000000" in base 16 gives a magnitude of 0x80000000 with the sign set, which is not above the negative limit, so `char16_wcstol` returns INT32_MIN without touching `errno`. The same digits without the sign exceed 0x7FFFFFFF and clamp to INT32_MAX. Keeping the magnitude in 64 bits until after the comparison matters here, because narrowing earlier could hide an overflow.

Very long text still has to go through `ScanByWidth`, which stops at the width. I put that check before the question of whether any digit was found. If a "0" is the last unit inside the width and "xg" follows, the direct scan sees an incomplete prefix, while the width ends the text right after the zero. In that case `p` is already more than INT32_MAX units from `str`, so the fallback decides, and it receives the caller's `base_arg` rather than the base resolved from the prefix.

Invalid bases must be rejected before the table is indexed. `ScanOtherBase` returns an empty number for 1, negative values and anything above 36, which leaves the end pointer at `str` and `errno` alone. It also calls the scan with a literal 16 when the base is 16, so that the compiler can fold the multiplication as it does for the literal 10. It is kept out of line, so that the base 10 path inlined into each caller does not grow.

I leave the reader-level entry points and their `StringSource` overloads alone. They return the magnitude modulo 2^32 or 2^64 and must leave the source in a precise position, and the input engine depends on both. The string functions need neither, which is what makes the shorter scan possible for them.

Tests should compare value, end pointer and `errno` across bases 2 to 36 and base 0. Good cases are 2^32 - 1 and 2^32 written in each base, and numbers with exactly the safe digit count and with one digit more. Long runs of leading zeros, "0", "08", "0x", "0xg" and "0X1f" belong there as well, each with and without a sign. Comparing `char16_wcstoul` with `__wcstoul` over `__wStringRead` on the same text would be a strong check, because the reader path does not change.

@@ -1,5 +1,6 @@
 // Integer parsing: one magnitude scanner for 32-bit and 64-bit results, and
-// the string doors that apply the sign and clamp.
+// the string doors, which read their text with a shorter scan of their own,
+// apply the sign and clamp.
 //
 // The scanner is the parser state machine written as straight-line code: the
 // states (white space, sign, leading zero, "0x", digits) follow each other in
@@ -33,6 +34,22 @@
 constexpr DigitTable kDigits;
 
 inline uint32_t DigitValue(uint32_t unit) { return unit < 128 ? kDigits.value[unit] : 99; }
+
+// The same where the base is at hand: up to base 10 the digits are '0'-'9'
+// alone and need no table. Any result of base or more is no digit.
+inline uint32_t DigitValue(uint32_t unit, uint32_t base) { return base <= 10 ? unit - '0' : DigitValue(unit); }
+
+// For each base the largest n with base^n <= 2^64 - 1: n digits always fit in
+// 64 bits. base^n is above 2^58 in every base, so a number with more than n
+// significant digits is far out of the 32-bit range.
+struct SafeDigitTable {
+    unsigned char count[37];
+    constexpr SafeDigitTable() : count() {
+        for (uint32_t base = 2; base <= 36; ++base)
+            for (uint64_t rest = UINT64_MAX; rest >= base; rest /= base) ++count[base];
+    }
+};
+constexpr SafeDigitTable kSafeDigits;
 
 // value * base + digit modulo 2^N, recording whether the exact result passed
 // 2^N - 1. The 32-bit form runs in 64 bits and folds back after each step,
@@ -133,51 +150,61 @@
     return found ? value : 0;
 }
 
-// The string doors' scan. Base 10 over a string is the common case and has
-// a loop of its own on the units themselves: NUL and 0xFFFF are neither
-// space, sign nor digit, so they end the number without a test of their
-// own. The first ten significant digits are added up in 64 bits with no
-// test (a value of ten digits is below 2^34); an eleventh means the value
-// passed 2^32 - 1. The string doors clamp a value that wrapped, so it need
-// not be kept modulo 2^32. Text longer than the width (2^31 - 1 units)
-// takes the general scan, which stops at the width. Inline in each door.
-__attribute__((noinline)) uint32_t ScanByWidth(const char16* str, int32_t base, int32_t* scanned,
-                                               int32_t* negative, int32_t* overflow) {
+// A number as the string doors take it. They clamp what is out of range, so
+// a magnitude above 2^32 - 1 need not be exact, only above it.
+struct StringNumber {
+    uint64_t magnitude;
+    int32_t scanned;  // units consumed, 0 when there is no number
+    bool negative;
+};
+
+// The general scan, for text longer than its width (2^31 - 1 units).
+__attribute__((noinline)) StringNumber ScanByWidth(const char16* str, int32_t base) {
     StringSource in(str);
-    return ScanInteger<uint32_t>(base, 0x7FFFFFFF, in, scanned, negative, overflow);
-}
-
-__attribute__((always_inline)) inline uint32_t ScanString(const char16* str, int32_t base, int32_t* scanned,
-                                                          int32_t* negative, int32_t* overflow) {
-    if (base == 10) {
-        const char16* p = str;
-        while (__builtin_expect(char16_isspace(*p), 0)) ++p;
-        const bool minus = *p == '-';
-        if (minus || *p == '+') ++p;
-        const char16* const digits = p;
-        while (*p == '0') ++p;  // leading zeros do not count toward the ten
-        uint64_t value = 0;
-        for (uint32_t d, n = 10; n != 0 && (d = static_cast<uint32_t>(*p - '0')) < 10; ++p, --n)
-            value = value * 10 + d;
-        bool wrapped = value > 0xFFFFFFFFu;
-        if (__builtin_expect(char16_isdigit(*p), 0)) {
-            wrapped = true;
-            while (char16_isdigit(*p)) ++p;
-        }
-        if (p == digits) {  // no digit: no number
-            *scanned = 0;
-            *negative = minus;
-            *overflow = 0;
-            return 0;
-        }
-        if (__builtin_expect(p - str <= 0x7FFFFFFF, 1)) {
-            *scanned = static_cast<int32_t>(p - str);
-            *negative = minus;
-            *overflow = wrapped;
-            return static_cast<uint32_t>(value);
-        }
-    }
-    return ScanByWidth(str, base, scanned, negative, overflow);
+    int32_t scanned, negative, overflow;
+    const uint32_t value = ScanInteger<uint32_t>(base, INT32_MAX, in, &scanned, &negative, &overflow);
+    return {overflow ? UINT64_MAX : value, scanned, negative != 0};
+}
+
+// The string doors' scan, on the units themselves, for base 0 and 2 to 36.
+// NUL and 0xFFFF are neither space, sign nor digit, so they end the number
+// without a test of their own. The significant digits that always fit are
+// added up in 64 bits with no test; one more means the value passed
+// 2^32 - 1. Inline, so that a constant base folds into the loop.
+__attribute__((always_inline)) inline StringNumber ScanUnits(const char16* str, int32_t base_arg) {
+    uint32_t base = static_cast<uint32_t>(base_arg);
+    const char16* p = str;
+    while (__builtin_expect(char16_isspace(*p), 0)) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if ((base == 0 || base == 16) && *p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;  // not part of the digits: "0x" alone is no number
+        base = 16;
+    } else if (base == 0) {
+        base = *p == '0' ? 8 : 10;
+    }
+    const char16* const digits = p;
+    while (*p == '0') ++p;  // leading zeros are not significant
+    uint64_t value = 0;
+    for (uint32_t d, n = kSafeDigits.count[base]; n != 0 && (d = DigitValue(*p, base)) < base; ++p, --n)
+        value = value * base + d;
+    if (__builtin_expect(DigitValue(*p, base) < base, 0)) {
+        value = UINT64_MAX;
+        while (DigitValue(*p, base) < base) ++p;
+    }
+    // Before the test for digits: the width may end the text inside "0x".
+    if (__builtin_expect(p - str > INT32_MAX, 0)) return ScanByWidth(str, base_arg);
+    return {value, p != digits ? static_cast<int32_t>(p - str) : 0, negative};
+}
+
+__attribute__((noinline)) StringNumber ScanOtherBase(const char16* str, int32_t base) {
+    if (base == 1 || base < 0 || base > 36) return {0, 0, false};
+    return base == 16 ? ScanUnits(str, 16) : ScanUnits(str, base);
+}
+
+// Base 10 is the common case and is inline in each door.
+__attribute__((always_inline)) inline StringNumber ScanString(const char16* str, int32_t base) {
+    return base == 10 ? ScanUnits(str, 10) : ScanOtherBase(str, base);
 }
 
 }  // namespace
@@ -207,14 +234,14 @@
 namespace {
 
 int32_t WcsToL(const char16* str, char16** endptr, int32_t base) {
-    int32_t scanned, negative, overflow;
-    const uint32_t value = ScanString(str, base, &scanned, &negative, &overflow);
-    if (endptr != nullptr) *endptr = const_cast<char16*>(str) + scanned;
-    if (overflow || value > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
+    const StringNumber number = ScanString(str, base);
+    if (endptr != nullptr) *endptr = const_cast<char16*>(str) + number.scanned;
+    if (number.magnitude > (number.negative ? 0x80000000u : 0x7FFFFFFFu)) {
         errno = ERANGE;
-        return negative ? INT32_MIN : INT32_MAX;
-    }
-    return static_cast<int32_t>(negative ? 0u - value : value);
+        return number.negative ? INT32_MIN : INT32_MAX;
+    }
+    const uint32_t value = static_cast<uint32_t>(number.magnitude);
+    return static_cast<int32_t>(number.negative ? 0u - value : value);
 }
 
 }  // namespace
@@ -238,14 +265,14 @@
 }
 
 CHAR16_API uint32_t char16_wcstoul(const char16* str, char16** endptr, int32_t base) {
-    int32_t scanned, negative, overflow;
-    const uint32_t value = ScanString(str, base, &scanned, &negative, &overflow);
-    if (endptr != nullptr) *endptr = const_cast<char16*>(str) + scanned;
-    if (overflow) {
+    const StringNumber number = ScanString(str, base);
+    if (endptr != nullptr) *endptr = const_cast<char16*>(str) + number.scanned;
+    if (number.magnitude > 0xFFFFFFFFu) {
         errno = ERANGE;
         return 0xFFFFFFFFu;
     }
-    return negative ? 0u - value : value;
+    const uint32_t value = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? 0u - value : value;
 }
 
 CHAR16_API int32_t char16_wtol(const char16* str) { return WcsToL(str, nullptr, 10); }
